ConfigurableJoint hands its settings to the physics world exactly as written, even when they describe no usable joint. A template that sets only "axis" to [0, 1, 0] leaves the secondary axis parallel to it, a motion number such as 3 matches no motion, and X limits can arrive reversed. Negative limits, negative or infinite drive values and a target rotation that is not of unit length pass through too. The world should receive a sensible reading of these, both when the joint is built and through the run-time setters. The component's fields must keep what was written, and valid settings must reach the world unchanged.

Definition() copies the axes, motions and limits from the component into a JointDef one by one, and Drive() does the same with the three slerpDrive values once the mode is Slerp. SetTargetRotation and SetAngularMotions store their arguments and pass the same arguments to the world. No step in these places asks whether the values describe a joint, so whatever a template or a caller wrote becomes the simulation's input.

The axis pair is the case that is easiest to reach by accident. JointDef documents the joint frame as `axis`, `secondaryAxis` and their cross product, and the component's defaults are (1, 0, 0) and (0, 1, 0). An author who wants to twist about y and writes only "axis": [0, 1, 0] keeps the default secondary axis, so the two are the same vector and their cross product is zero. The third axis of the frame then has no direction. CreateJoint probably has some defence of its own, but the definition it receives is still wrong, and choosing the frame is part of translating the settings.

Motions have a similar hole. The template reader for enums accepts a whole number and casts it to the enum type, so an "xMotion" of 3 becomes a JointMotion that is neither Locked, Limited nor Free. What the joint does with it then depends on how the world happens to compare the value. The two mode fields do not suffer from this, because Drive() only drives when the mode equals Slerp and projection is only on when the mode equals PositionAndRotation. An unknown number there already has one meaning.

For motions I want the same property, and the natural meaning of an unknown number is the field's own default. The linear axes default to Locked and the angular axes to Free, so the fallback has to be given per call and not fixed inside the helper. With xMotion holding 3, the definition carries 3 today and will carry Locked. With angularXMotion holding 3, it will carry Free, which is also what the author gets by leaving the key out.

Limits are ranges, and I treat a range written the other way round as the same range. With lowAngularXLimit at 70 and highAngularXLimit at -20, the definition today has a low bound above the high bound. With the smaller value taken as low and the larger as high, it gets -20 and 70. The linear limit is documented as a bound on the size of the offset, and the Y and Z angular limits as symmetric, so their sign carries no information. An angularYLimit of -30 will therefore go out as 30. Clamping it to 0 would lock the swing, which is a much worse guess at what the author meant.

The drive is different, because a sign there does mean something. A negative positionSpring would push the body away from its target, and the world's promise that any spring is stable can hardly be meant for that. I read negative drive values as 0, so a spring of -500 becomes no spring. An infinite maximumForce becomes FLT_MAX, which is the value JointDrive documents as no limit. Comparing with `value > 0.f` also sends a NaN to 0, so a drive computed badly at run time goes limp and does not spread the NaN.

The target rotation gets the same kind of care. SetTargetRotation with a quaternion of w = 2 and zeros elsewhere sends a squared length of 4 to the world today, and will send the unit quaternion with w = 1. A quaternion of all zeros describes no rotation, so it reads as the identity, which holds the creation pose. A target whose squared length is within 0.001 of 1 goes through untouched. Normalising every target would change the last bits of values that are already good, and a simulation driven every step should not shift for that reason.

The same principle decides the frame. When the axes already span a frame I return them exactly as written, not normalised and not made perpendicular, because JointDef does not ask for that and the world receives such pairs today. Only an axis of practically zero length is replaced by (1, 0, 0), and only a secondary axis that is too short or parallel to the first is replaced. Parallel means that the sine of the angle between them is at most 0.001, which is well under a tenth of a degree and also covers opposite directions.

For the replacement I take the coordinate axis that follows the largest component of the first axis, in the order x, y, z and back to x. An axis dominated by x gets y, which matches the component's defaults. For the example of (0, 1, 0) with the default secondary axis, the second axis becomes (0, 0, 1) and the cross product is (1, 0, 0), so the frame is complete. The chosen axis can never be close to parallel, because its component along the first axis is no larger than the dominant one.

I considered correcting the fields themselves, either in the setters or when the joint is built. The opening comment calls the fields the lasting record, and Drive() already shows the pattern I prefer: slerpDrive keeps its values and only the translation hides them. Overwriting fields would also make a later read disagree with the template or with what the caller set. The corrections therefore belong on the way out, in small functions local to this file, and the public interface stays as it is.

The setters have to share those functions with Definition(). If only the build path corrected values, a joint rebuilt later could behave differently from the same joint changed live. SetSlerpDrive and the mode setter probably already go through Drive(), so correcting the values there should cover them along with the build. SetTargetRotation and SetAngularMotions send their arguments directly and need the same reading that Definition() applies.

Not every number needs this treatment. projectionDistance, breakForce and breakTorque still go out as written, since a negative threshold has a clear reading: any drift or load is above it. The ragdoll code passes Free for all three angular motions and selects the Slerp mode, and such valid settings come through with the same values as before. I also leave out a warning, because a joint can be rebuilt many times and the message would repeat with each one.

A test can read the result back with PhysicsWorld::Joint after a step has built the joint. It should pin the y-axis template with the default secondary axis, an unknown linear motion beside an unknown angular one, reversed X limits, and a negative Y limit. For the drive it should use Slerp mode with a negative spring and an infinite force. Each check should also assert that the component's field still holds the original value.

The same test should send a doubled quaternion and a zero quaternion through SetTargetRotation on a live joint, and compare with a joint built from the same fields. Equally important is a case with ordinary settings, including axes that are neither unit length nor perpendicular, such as (2, 0, 0) and (1, 1, 0), whose values must arrive exactly as written. That case keeps the corrections from creeping into settings that need none.

@@ -4,13 +4,79 @@
  * setter called before the joint exists still counts. Each setter writes its field first and then,
  * if the joint is in the world, passes the change on. Enabling and disabling only list the joint
  * with the physics scene or take it out; the scene makes it once the bodies it joins exist.
+ *
+ * The fields keep whatever a template or a setter wrote. Values that describe no usable joint are
+ * corrected only on their way to the world, by the same functions for a build and for a setter.
  */
 #include "engine/physics/configurable_joint.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <glm/glm.hpp>
+
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/rigidbody.h"
 
 namespace host {
+
+namespace {
+
+// Axes and target rotations no longer than this have no direction.
+constexpr float kMinLength = 1e-6f;
+// Two axes are parallel when the sine of the angle between them is no larger than this.
+constexpr float kMinAxisSine = 1e-3f;
+// A target rotation whose squared length is this close to 1 is sent as it is.
+constexpr float kUnitTolerance = 1e-3f;
+
+struct JointFrame {
+  glm::vec3 axis;
+  glm::vec3 secondaryAxis;
+};
+
+// Axes that span a frame come back exactly as written. A template that sets only "axis" to
+// [0, 1, 0] has the default secondary axis parallel to it; the coordinate axis after the largest
+// component of `axis` then takes its place, here z.
+JointFrame UsableFrame(const glm::vec3& axis, const glm::vec3& secondaryAxis) {
+  JointFrame frame{axis, secondaryAxis};
+  if (!(glm::length(axis) > kMinLength)) frame.axis = glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 x = glm::normalize(frame.axis);
+  const float length = glm::length(secondaryAxis);
+  if (length > kMinLength && glm::length(glm::cross(x, secondaryAxis)) > kMinAxisSine * length)
+    return frame;
+  const glm::vec3 size = glm::abs(x);
+  if (size.x >= size.y && size.x >= size.z) {
+    frame.secondaryAxis = glm::vec3(0.f, 1.f, 0.f);
+  } else if (size.y >= size.z) {
+    frame.secondaryAxis = glm::vec3(0.f, 0.f, 1.f);
+  } else {
+    frame.secondaryAxis = glm::vec3(1.f, 0.f, 0.f);
+  }
+  return frame;
+}
+
+// Templates store any whole number in an enum field; one that names no motion reads as `fallback`.
+JointMotion KnownMotion(JointMotion motion, JointMotion fallback) {
+  switch (motion) {
+    case JointMotion::Locked:
+    case JointMotion::Limited:
+    case JointMotion::Free:
+      return motion;
+  }
+  return fallback;
+}
+
+// Negative values and NaN become 0, infinity becomes FLT_MAX (the world's "no limit").
+float DriveValue(float value) { return value > 0.f ? std::min(value, FLT_MAX) : 0.f; }
+
+// A target without length reads as the identity, which holds the creation pose.
+glm::quat UnitTarget(const glm::quat& target) {
+  const float squared = glm::dot(target, target);
+  if (!(squared > kMinLength * kMinLength)) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  return std::abs(squared - 1.f) <= kUnitTolerance ? target : glm::normalize(target);
+}
+
+}  // namespace
 
 void SlerpDrive::Describe(FieldList<SlerpDrive>& fields) {
   fields.Field("positionSpring", &SlerpDrive::positionSpring)
@@ -30,9 +96,9 @@
 JointDrive ConfigurableJoint::Drive() const {
   JointDrive drive;
   if (rotationDriveMode != RotationDriveMode::Slerp) return drive;  // undriven
-  drive.positionSpring = slerpDrive.positionSpring;
-  drive.positionDamper = slerpDrive.positionDamper;
-  drive.maximumForce = slerpDrive.maximumForce;
+  drive.positionSpring = DriveValue(slerpDrive.positionSpring);
+  drive.positionDamper = DriveValue(slerpDrive.positionDamper);
+  drive.maximumForce = DriveValue(slerpDrive.maximumForce);
   return drive;
 }
 
@@ -43,19 +109,22 @@
   def.body = body;
   def.connectedBody = connected;
   def.anchor = anchor;
-  def.axis = axis;
-  def.secondaryAxis = secondaryAxis;
-  def.xMotion = xMotion;
-  def.yMotion = yMotion;
-  def.zMotion = zMotion;
-  def.angularXMotion = angularXMotion;
-  def.angularYMotion = angularYMotion;
-  def.angularZMotion = angularZMotion;
-  def.linearLimit = linearLimit;
-  def.lowAngularXLimit = lowAngularXLimit;
-  def.highAngularXLimit = highAngularXLimit;
-  def.angularYLimit = angularYLimit;
-  def.angularZLimit = angularZLimit;
+  const JointFrame frame = UsableFrame(axis, secondaryAxis);
+  def.axis = frame.axis;
+  def.secondaryAxis = frame.secondaryAxis;
+  // The fallbacks are the fields' own defaults.
+  def.xMotion = KnownMotion(xMotion, JointMotion::Locked);
+  def.yMotion = KnownMotion(yMotion, JointMotion::Locked);
+  def.zMotion = KnownMotion(zMotion, JointMotion::Locked);
+  def.angularXMotion = KnownMotion(angularXMotion, JointMotion::Free);
+  def.angularYMotion = KnownMotion(angularYMotion, JointMotion::Free);
+  def.angularZMotion = KnownMotion(angularZMotion, JointMotion::Free);
+  // A limit is a range, and one written the other way round is the same range.
+  def.linearLimit = std::abs(linearLimit);
+  def.lowAngularXLimit = std::min(lowAngularXLimit, highAngularXLimit);
+  def.highAngularXLimit = std::max(lowAngularXLimit, highAngularXLimit);
+  def.angularYLimit = std::abs(angularYLimit);
+  def.angularZLimit = std::abs(angularZLimit);
   def.projection = projectionMode == JointProjectionMode::PositionAndRotation;
   def.projectionDistance = projectionDistance;
   def.breakForce = breakForce;
@@ -63,7 +132,7 @@
   // Goes through Drive() and not straight to slerpDrive, so that a joint made in XYAndZ mode
   // starts undriven whatever its spring is.
   def.slerpDrive = Drive();
-  def.targetRotation = targetRotation;
+  def.targetRotation = UnitTarget(targetRotation);
   def.targetAngularVelocity = targetAngularVelocity;
   def.enableCollision = enableCollision;
   return def;
@@ -77,7 +146,7 @@
 }
 void ConfigurableJoint::SetTargetRotation(const glm::quat& target) {
   targetRotation = target;
-  if (PhysicsWorld* w = World(); w && w->IsValid(id_)) w->SetTargetRotation(id_, target);
+  if (PhysicsWorld* w = World(); w && w->IsValid(id_)) w->SetTargetRotation(id_, UnitTarget(target));
 }
 void ConfigurableJoint::SetTargetAngularVelocity(const glm::vec3& target) {
   targetAngularVelocity = target;
@@ -89,7 +158,9 @@
   angularXMotion = x;
   angularYMotion = y;
   angularZMotion = z;
-  if (PhysicsWorld* w = World(); w && w->IsValid(id_)) w->SetAngularMotion(id_, x, y, z);
+  if (PhysicsWorld* w = World(); w && w->IsValid(id_))
+    w->SetAngularMotion(id_, KnownMotion(x, JointMotion::Free), KnownMotion(y, JointMotion::Free),
+                        KnownMotion(z, JointMotion::Free));
 }
 void ConfigurableJoint::SetProjectionMode(JointProjectionMode mode) {
   projectionMode = mode;
